The byte-for-byte comparison of the mask blur runs only on noise: each pixel is drawn on its own and about half are empty. A comment promises runs of empty coverage as a shape's mask has, yet long runs are rare and solid areas practically absent. Those are what a shadow's mask mostly consists of, so a blur that goes wrong on them could pass. Compare the blur with the direct convolution on a solid shape with a soft rim and empty margins, and on fully covered masks too. Keep the noise cases, and let a failure tell which kind of mask it came from.

The comparison test fills each mask with `coverage(random) < 128 ? 0 : coverage(random)`, so every pixel is decided independently and is empty slightly more than half the time. The comment above that line says the masks have runs of empty coverage with edges between, as a shape's mask has. Independent draws do not produce that. They produce speckle, in which a run of n empty pixels becomes about half as likely with each extra pixel.

The kernel size shows why this matters. The comment on the reference blur gives a half-width of ceil(3σ), which is 5 for the 64 by 48 case with sigma 1.6547, so a full kernel spans 11 pixels. A given row window of 11 pixels is entirely empty roughly once in two thousand positions, and a window of 11 by 11 pixels is in practice never empty. An entirely opaque window is less likely still, because the value 255 comes up only about once in 512 pixels. Apart from the single-pixel mask, the outputs therefore stay away from both a true 0 and a saturated 255.

A real shadow mask is the opposite: wide empty margins, a solid interior and a thin rim of partial coverage. A fast blur probably gains its speed by treating some of those regions specially, although how `gaussianBlurAlpha` does its work still has to be checked. Either way, the comment on the reference says that the fast blur must give the same bytes, and that promise should be tested where masks are empty or solid as well as where they are noisy.

I considered simply lowering the density of the noise. That would lengthen the empty runs, but it would never create a solid interior, and it would weaken the speckled case, which is a good stress for summation order. A separate test for shapes would repeat the pixel-by-pixel comparison. Giving each case a pattern keeps one comparison and one reference, so I add a `MaskPattern` to `Case` and move the filling into a helper, `patternMask`. The comment about runs then goes away, and the description of each pattern sits beside the enum.

The block pattern leaves a quarter of the width and height empty on each side, draws random coverage for the outermost ring of the block, and uses 255 inside it. For 64 by 48, the block covers x from 16 to 47 and y from 12 to 35. With sigma 1.6547 the window around (0, 0) reaches only x and y of 5, so the expected byte there is 0. The window around (31, 24) spans x 26 to 36 and y 19 to 29, all opaque, so the expected byte is 255. With today's speckle, (0, 0) sums a 6 by 6 corner that nearly always holds some coverage, and (31, 24) averages noise.

The 37 by 90 block covers the complementary situation. Sigma 3.38675 gives a half-width of 11, so the kernel is 23 pixels wide while the block is 19, and no output window is solid across. The full pattern checks the image borders: at 48 by 30 with sigma 2.5, the middle stays at 255, while a corner drops to about a third of that because nothing lies beyond the edges. The 5 by 7 full mask is smaller than its kernel in both directions.

The existing five cases should keep the same input. They stay first in the table, they still draw from a generator seeded with 7, and the speckled branch makes the same draws in the same order. The block draws only for its rim and the full pattern draws nothing, but both come after the speckled cases, so they cannot shift those masks.

Two details follow. `std::min` over four distances takes an initializer list, so the file should include `<algorithm>` directly. The same size and sigma now occur with more than one pattern, so the failure message has to identify the pattern as well. A scoped enum does not stream by itself, so I print its integer value, which follows the order of the declaration. The assertion itself stays an exact equality for each pixel, because any tolerance would give up the point of the test.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -57,6 +58,33 @@
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
 }
 
+// What a test mask holds. Speckled: independent random pixels, about half of them empty.
+// Block: a shape's mask, opaque inside a rim of random coverage, with empty margins.
+// Full: opaque up to the edges.
+enum class MaskPattern { Speckled, Block, Full };
+
+QImage patternMask(int width, int height, MaskPattern pattern, std::mt19937& random) {
+    std::uniform_int_distribution<int> coverage(0, 255);
+    const int marginX = width / 4;
+    const int marginY = height / 4;
+    QImage mask(width, height, QImage::Format_Alpha8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int value = 255;
+            if (pattern == MaskPattern::Speckled) {
+                value = coverage(random) < 128 ? 0 : coverage(random);
+            } else if (pattern == MaskPattern::Block) {
+                // Pixels in from the block's nearest side: 0 on the rim, negative outside.
+                const int inset =
+                    std::min({x - marginX, width - 1 - marginX - x, y - marginY, height - 1 - marginY - y});
+                if (inset <= 0) value = inset < 0 ? 0 : coverage(random);
+            }
+            mask.scanLine(y)[x] = static_cast<uchar>(value);
+        }
+    }
+    return mask;
+}
+
 // The mask blur as the plain definition: a normalised kernel of half-width ceil(3σ),
 // rows first, then columns, each output summed over its neighbours left to right,
 // nothing beyond the edges. The fast blur must give the same bytes.
@@ -100,25 +128,26 @@
         int width;
         int height;
         double sigma;
+        MaskPattern pattern;
     };
     // Wide and tall masks, and ones smaller than the kernel in either direction.
-    const Case cases[] = {{64, 48, 1.6547}, {37, 90, 3.38675}, {5, 7, 6.2735}, {120, 3, 2.5}, {1, 1, 4}};
+    const Case cases[] = {
+        {64, 48, 1.6547, MaskPattern::Speckled}, {37, 90, 3.38675, MaskPattern::Speckled},
+        {5, 7, 6.2735, MaskPattern::Speckled},   {120, 3, 2.5, MaskPattern::Speckled},
+        {1, 1, 4, MaskPattern::Speckled},        {64, 48, 1.6547, MaskPattern::Block},
+        {37, 90, 3.38675, MaskPattern::Block},   {48, 30, 2.5, MaskPattern::Full},
+        {5, 7, 6.2735, MaskPattern::Full},
+    };
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> coverage(0, 255);
     for (const Case& c : cases) {
-        QImage mask(c.width, c.height, QImage::Format_Alpha8);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // Sparse: runs of empty coverage as a shape's mask has, with edges between.
-                mask.scanLine(y)[x] = static_cast<uchar>(coverage(random) < 128 ? 0 : coverage(random));
-            }
-        }
+        QImage mask = patternMask(c.width, c.height, c.pattern, random);
         const QImage expected = directMaskBlur(mask, c.sigma);
         gaussianBlurAlpha(mask, c.sigma);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 ASSERT_EQ(mask.constScanLine(y)[x], expected.constScanLine(y)[x])
-                    << c.width << "x" << c.height << " sigma " << c.sigma << " at " << x << "," << y;
+                    << c.width << "x" << c.height << " sigma " << c.sigma << " pattern "
+                    << static_cast<int>(c.pattern) << " at " << x << "," << y;
             }
         }
     }
